openURL accepts a web address as soon as its scheme is right, even when the rest leads nowhere. An address such as "https:" or "https:///news", or one whose port is not a number or is above 65535, returns true, is recorded as opened and is passed on to be opened. The caller believes a page is coming up when it cannot. Such addresses should be refused the way a wrong scheme is: false, a warning that names the fault, and no entry among the opened addresses. Addresses with user info, a bracketed IPv6 host or an empty port must still open.

The scheme is the only thing openURL judges before it accepts an address. Once the scheme refusal is behind it, the function trims the list if that is due and calls push_back with the address. From then on, the address counts as opened. Nothing between the scheme refusal and push_back looks at what follows the colon.

That leaves a group of inputs that have a correct scheme and still cannot lead to a page. The plainest is an address that stops after the scheme, "https:". The next is "https:///news", which is what string concatenation gives when the host part turns out to be empty. Host names are configured values in this engine, so an empty one is probably the most likely way to get there. The last is an address with a host and a port that cannot exist.

For all of them the result is wrong in the same way. The return value says the address was accepted, openedURLs reports it, and the installed handler or the browser is left to deal with it. A caller that wants to react to a bad address has only the return value to go by. The alert code on the Java side passes openURL a text that it receives from elsewhere, so a malformed address is a realistic input there.

The refusal belongs in openURL, directly after the scheme refusal and before the list is touched. If it came after push_back, a refused address would still be recorded, and the header promises a record for accepted addresses. Before the trimming is better still, because a refused address then cannot push older entries out of the list. The new branch mirrors the existing one: a Warn line with the tag "device", then return false.

I consider putting the check into urlScheme and returning an empty string for a malformed address. It would be shorter, but the web view also calls urlScheme, and it asks only for the scheme. The result would change for a caller that has nothing to do with opening a browser, and the warning would blame the scheme when the scheme is fine. So urlScheme keeps its behaviour and only gains a comment that says it judges nothing after the colon.

Another option is a check in launchBrowser alone. That is too late, because the address is already recorded by then and an installed handler would never benefit from it. A regular expression for the whole address is possible too, but it would be harder to read, and it would tempt me to validate paths and queries that browsers handle tolerantly. Splitting off the part between "//" and the next '/', '?' or '#' is enough for this problem.

The work divides into three small helpers. authorityFault finds that part, drops any user info and returns either a short description of the fault or nullptr. hostLength measures the host at the start of what remains. validPortSuffix judges whatever comes after the host. Returning the description as a string lets openURL use one log statement for the three possible faults without an additional enum.

User info needs care, because it can contain a colon of its own. If the search for the port started before the '@', a password would be read as a port and a valid address would be refused. Therefore everything up to the last '@' is erased first. An address that has user info and then nothing ends up with an empty host and is refused as having no host.

IPv6 literals are the other trap. In "[::1]:8080" the first colon is inside the host, so cutting there would give the host "[" and a nonsensical port. When the text starts with '[', hostLength looks for the closing bracket instead and counts up to and including it. A bracket that is never closed and the empty pair "[]" both give 0, which authorityFault reports as no host. Text directly after the closing bracket that does not start with ':' fails the port check.

For the port I accept three forms: no suffix, a bare ':' and a ':' followed by decimal digits up to 65535. The generic URI syntax allows the bare colon, and it means the default port, so refusing it would break a legal address. The limit is tested after each digit, so a very long run of digits stops the loop long before the int could overflow.

Take "https:///news" as a first example. Today it passes the scheme check, push_back stores it and the caller probably gets true. With the new check, start is 8 after the two slashes, and find_first_of finds the third slash at index 8 as well. The authority is therefore empty, hostLength returns 0, and the fault is "no host". openURL warns "Refused to open an address with no host" and returns false, and the list stays as it was.

Take "https://[::1]:99999/" as a second example. Today it is recorded like any other address. With the new check, the authority is "[::1]:99999", hostLength returns 5, and the suffix is ":99999". The value is 9999 after four digits and 99999 after the fifth, which is above 65535, so the fault is "an invalid port". With ":8080" in the same place the value ends at 8080, authorityFault returns nullptr, and the address is recorded as before.

One form deserves a deliberate decision: a scheme followed directly by a name, without "//". Some browsers repair that, so it may have worked by luck. It is not a proper http address, though, and a handler that parses addresses strictly would probably fail on it. I refuse it with its own description, so that the log shows at once what is missing. Callers that build addresses from configured hosts still have to be checked for a setup in which the host is left empty, because they now get false.

Tests should pin down the refusals and the near misses together. "https:", "https://", "https:///news", an address with only user info, an unclosed bracket, a port with letters and port 65536 should each give false, leave openedURLs empty and never reach a handler. Port 65535, a bare colon after the host, user info with a password and a bracketed host with a port should each give true and be recorded once. One LogCapture check on the "no host" text is enough to hold the warning in place. The comment at the top of the file describes the path of an address, so it has to mention the host and port check as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the current language, supplies the wall clock and opens web addresses. State sits in
  * function-local statics, so it is shared by the whole process and built on first use. An address
- * passes the scheme check, enters the list of opened ones, and then goes either to an installed
- * handler or, if the setting allows it, to the desktop's opener in a child process.
+ * passes the scheme check, then the host and port check, enters the list of opened ones, and then
+ * goes either to an installed handler or, if the setting allows it, to the desktop's opener in a
+ * child process. An address that fails a check is refused and leaves no trace but a log line.
  */
 #include "engine/device.h"
 
@@ -48,6 +49,52 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Judges what follows the host: nothing, or ':' and a decimal port up to 65535. A ':' without
+// digits is legal and means the default port of the scheme.
+bool validPortSuffix(const std::string& suffix) {
+    if (suffix.empty()) return true;
+    if (suffix[0] != ':') return false;
+    int port = 0;
+    for (size_t i = 1; i < suffix.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(suffix[i]);
+        if (!std::isdigit(c)) return false;
+        port = port * 10 + (c - '0');
+        // Tested after each digit, so a long run of digits cannot overflow.
+        if (port > 65535) return false;
+    }
+    return true;
+}
+
+// The length of the host at the start of text, or 0 when there is none. The brackets around an
+// IPv6 literal count as part of the host.
+size_t hostLength(const std::string& text) {
+    if (text.empty() || text[0] != '[') return std::min(text.find(':'), text.size());
+    // An IPv6 literal has colons of its own, so only the closing bracket ends it.
+    size_t close = text.find(']');
+    // A bracket that is never closed and an empty pair hold no host.
+    if (close == std::string::npos || close == 1) return 0;
+    return close + 1;
+}
+
+// Says what is wrong with the host or the port of a web address, or nullptr when both will do.
+// Expects an address in which urlScheme has found a scheme.
+const char* authorityFault(const std::string& url) {
+    size_t start = url.find(':') + 1;
+    if (url.compare(start, 2, "//") != 0) return "no \"//\" after the scheme";
+    start += 2;
+    // The host and port end where the path, the query or the fragment begins.
+    size_t end = std::min(url.find_first_of("/?#", start), url.size());
+    std::string authority = url.substr(start, end - start);
+    // User info may contain a ':' that is not the one before the port, so it goes first.
+    size_t at = authority.rfind('@');
+    if (at != std::string::npos) authority.erase(0, at + 1);
+
+    size_t length = hostLength(authority);
+    if (length == 0) return "no host";
+    if (!validPortSuffix(authority.substr(length))) return "an invalid port";
+    return nullptr;
 }
 
 std::vector<pid_t>& openers() {
@@ -126,6 +173,8 @@
 
 void setWallClockSource(WallClockSource source) { clockSource() = std::move(source); }
 
+// Judges nothing after the colon: "https:" has a scheme too. openURL checks the host and the port
+// itself.
 std::string urlScheme(const std::string& url) {
     auto colon = url.find(':');
     if (colon == std::string::npos || colon == 0) return "";
@@ -141,6 +190,11 @@
     if (scheme != "http" && scheme != "https") {
         platformLog(LogLevel::Warn, "device", "Refused to open an address with scheme \"%s\"",
                     scheme.c_str());
+        return false;
+    }
+    // Comes before the list is touched, so a refused address is not recorded and displaces none.
+    if (const char* fault = authorityFault(url)) {
+        platformLog(LogLevel::Warn, "device", "Refused to open an address with %s", fault);
         return false;
     }
     // Bounds the list: at 256 entries the oldest 128 go, leaving 129 after the push.
